The header comment of halvane-content promises that the same program writes the same bytes on every run, but the tool gives no way to check that. After a font, library or compiler update, a maintainer has to compare the generated tree with an earlier one by hand. Please add a `--compare REFERENCE` option. After writing, it checks the parts that this run wrote against an earlier output directory, names every file from that directory that differs or is missing, and makes the exit status show the result. Comparing a directory with itself must be refused before anything is written.

The header comment states a strong property: no clocks, no random seeds, fixed fonts and fixed encoders, so the output is the same bytes on every run. The command line offers nothing that tests this property. `main` knows `--out`, the two `--only-` options and `--report-words`, and once it starts writing, its result depends only on `written`, which says whether the writers succeeded. A run that produces different bytes than last month therefore still returns 0.

The property can fail in practice. The pictures are byte-identical only with the named DejaVu fonts, and they also pass through cairo and pango, so an updated library can move a pixel without any writer failing. The program is the natural place for the check, because it knows which parts it has just written and which track name belongs to the music.

I choose a byte comparison against an earlier output directory. Stored checksums would be the obvious alternative, but they need a manifest format, a hash implementation and a place to keep the sums. An earlier tree needs none of that: the reference is simply the `--out` directory of a previous run. It also leaves both versions of a changed picture on disk, which is what a maintainer wants to look at next.

The comparison walks `data` and `resources` below the reference and looks for each file at the same relative path below `out`. I take the reference as the list of expected files. The output directory may be a working tree that holds other material, and treating such files as differences would make the option useless there. A file that the reference has and the output lacks is a real finding, so it is reported as missing.

The `--only-` options have to be respected. With `--only-visuals`, the reference may well contain the track from a full run, and its absence from the new output is no fault. So each file counts as music when its relative path is `MUSIC_FILE` under `data`, and as visual otherwise, and it is compared only when that part was asked for.

A build without `HALVANE_HAVE_MUSIC_GEN` needs the same care. Such a build probably writes no track and still reports success, so `music` alone does not tell whether a fresh track exists. Comparing anyway would judge either a missing file or one left by some other build. I therefore add a constant, `HAS_MUSIC_PART`, and pass `music && HAS_MUSIC_PART` to the comparison.

An empty comparison must not pass. If the reference path is mistyped, neither subdirectory exists, and a loop that merely counts differences would find none. I count the compared files as well and fail when the count is zero. A single absent subdirectory is fine, since a reference made with `--only-music` probably has no `resources`. Any other error while walking is reported and fails the comparison.

The reference must also not be the output directory. In that case the run would overwrite the reference first and then compare every file with itself, which always succeeds. `std::filesystem::equivalent` recognises the same directory under two spellings, and the check has to stand before the first writer runs. When `out` does not exist yet, the overload with an error code returns false, so a first run into a fresh directory goes ahead.

Two command line cases need attention. Today `--report-words` without `--out` prints the words and returns 0; with `--compare` added and still no `--out`, that early return would silently drop the requested check. It now applies only when no comparison is asked for, and otherwise the usage text follows with status 2. An empty argument, as from an unset shell variable, is also a usage error, which is why I keep a separate `compare` flag instead of testing the string alone.

For the bytes themselves, `HasSameBytes` reads both files in blocks and compares the counts before the contents, so a file that is a prefix of the other is found to differ. The loop ends when either stream stops, and the function then requires end of file on both. A read error therefore counts as a difference and not as a match. A file whose length is an exact multiple of the block size just takes one more read of zero bytes.

Take `halvane-content --out new --only-visuals --compare old`, where `old` holds `data/knot1.obj`, identical to the new one, and `data/png/credits.png`, which differs in one byte. Under the present lines, `--compare` matches no branch, so the usage text is printed and the status is 2. Under the new lines, the visuals are written, stderr says that `data/png/credits.png` differs, stdout reports 2 files compared and 1 different, and the status is 1. If the two pictures match, the last count is 0 and so is the status.

The same command with `--compare new` returns 2 before any writing, provided `new` already exists. If it does not exist, `equivalent` cannot match the two paths, and the run would create the directory and compare it with itself. So I also compare the two paths in their lexically normalised form, which catches the identical spelling on a first run. Commands without `--compare` take the same route through `main` as before; only the usage text grows by a line.

A test should pin down the exit statuses: 0 for two runs of the same build, and 1 for a changed byte, a truncated file, a file missing from the output, and a reference without files. It should check that `--only-visuals` passes against a reference whose track has been altered, and that comparing a directory with itself returns 2 and leaves its files untouched. It should also run `--report-words` alone, to confirm that it still returns 0. The comparison is skipped when a writer has failed, because the status is already 1 and the output is incomplete.

@@ -3,9 +3,12 @@
 // on every run: no clocks, no random seeds, fixed fonts and fixed encoders.
 //
 //   halvane-content --out DIR [--only-visuals | --only-music] [--report-words]
+//                   [--compare REFERENCE]
 //
 // writes DIR/data/*.obj, DIR/data/png/*.png, DIR/data/<music>.ogg,
 // DIR/resources/title.bmp and the icon under DIR/resources/icons/hicolor/.
+// With --compare, the parts just written are then checked byte for byte
+// against REFERENCE, the DIR of an earlier run; a difference gives status 1.
 #include "tools/content/content_images.h"
 #include "tools/content/content_meshes.h"
 #include "tools/content/text_paint.h"
@@ -18,10 +21,18 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
 static const char* const MUSIC_FILE = "vx - orrin lumo.ogg";
+
+// Whether this build can write the music track.
+#ifdef HALVANE_HAVE_MUSIC_GEN
+static const bool HAS_MUSIC_PART = true;
+#else
+static const bool HAS_MUSIC_PART = false;
+#endif
 
 // Seconds since start, for the progress lines.
 static double MeasureSeconds(std::chrono::steady_clock::time_point start)
@@ -82,21 +93,82 @@
 #endif
 }
 
+// True when both files can be read to their ends and hold the same bytes.
+static bool HasSameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    char firstBlock[16384], secondBlock[16384];
+    while (first && second) {
+        first.read(firstBlock, sizeof firstBlock);
+        second.read(secondBlock, sizeof secondBlock);
+        if (first.gcount() != second.gcount()
+            || std::memcmp(firstBlock, secondBlock, static_cast<size_t>(first.gcount())) != 0)
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Checks every file of the chosen parts below reference against its namesake
+// below out and names those that differ or are missing. False when there is
+// one, when reference cannot be walked or when it holds nothing to compare.
+static bool CompareWithReference(const std::string& out, const std::string& reference,
+                                 bool visuals, bool music)
+{
+    namespace fs = std::filesystem;
+    int compared = 0, different = 0;
+    for (const char* part : { "data", "resources" }) {
+        const fs::path root = fs::path(reference) / part;
+        std::error_code error, ignored;
+        fs::recursive_directory_iterator entry(root, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const fs::path name = fs::path(part) / entry->path().lexically_relative(root);
+            const bool isMusic = name == fs::path("data") / MUSIC_FILE;
+            if (entry->is_directory(ignored) || !(isMusic ? music : visuals))
+                continue;
+            ++compared;
+            const fs::path made = fs::path(out) / name;
+            if (HasSameBytes(made, entry->path()))
+                continue;
+            ++different;
+            std::fprintf(stderr, "halvane-content: %s %s\n", name.generic_string().c_str(),
+                         fs::exists(made, ignored) ? "differs" : "is missing");
+        }
+        // A reference of one part only may lack a directory.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "halvane-content: cannot read %s: %s\n", root.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "halvane-content: nothing to compare in %s\n", reference.c_str());
+        return false;
+    }
+    std::printf("halvane-content: %d files compared with %s, %d different\n", compared,
+                reference.c_str(), different);
+    return different == 0;
+}
+
 // Prints the command line's form.
 static void PrintUsage()
 {
     std::fprintf(stderr,
-                 "usage: halvane-content --out DIR [--only-visuals | --only-music] [--report-words]\n");
+                 "usage: halvane-content --out DIR [--only-visuals | --only-music] [--report-words]\n"
+                 "                       [--compare REFERENCE]\n");
 }
 
 // Reads the command line and writes what it asks for.
 int main(int argc, char** argv)
 {
     std::string out;
-    bool visuals = true, music = true, report = false;
+    std::string reference;
+    bool visuals = true, music = true, report = false, compare = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compare = true;
+            reference = argv[++i];
         } else if (std::strcmp(argv[i], "--only-visuals") == 0) {
             music = false;
         } else if (std::strcmp(argv[i], "--only-music") == 0) {
@@ -110,11 +182,19 @@
     }
     if (report) {
         ReportCaptionWords();
-        if (out.empty())
+        if (out.empty() && !compare)
             return 0;
     }
-    if (out.empty() || (!visuals && !music)) {
+    if (out.empty() || (compare && reference.empty()) || (!visuals && !music)) {
         PrintUsage();
+        return 2;
+    }
+    // Writing into the reference would leave nothing to compare with.
+    const std::filesystem::path outPath(out), referencePath(reference);
+    std::error_code ignored;
+    if (compare && (outPath.lexically_normal() == referencePath.lexically_normal()
+                    || std::filesystem::equivalent(outPath, referencePath, ignored))) {
+        std::fprintf(stderr, "halvane-content: --compare needs a directory other than that of --out\n");
         return 2;
     }
     bool written = true;
@@ -122,5 +202,7 @@
         written &= WriteVisuals(out);
     if (music)
         written &= WriteMusic(out);
+    if (written && compare)
+        written = CompareWithReference(out, reference, visuals, music && HAS_MUSIC_PART);
     return written ? 0 : 1;
 }
